The command line tests run the drovik executable and wait for it for as long as it takes. Many of the refused command lines set no frame count, so if a refusal were ever lost, the game would start and the test program would hang without naming the case. A crash is also hard to recognise, because a failed check prints only stderr. A run that does not finish in reasonable time should be stopped and fail its own test, and a failed status check should say whether the program exited, was killed by a signal or ran out of time. Cover these endings with tests too.

`Drovik` builds one shell command string, starts it with `popen`, reads the pipe with `fread` until it ends, and then calls `pclose`. Neither the reading nor `pclose` has an upper bound. The function therefore returns only when the program decides to end, which is exactly what a test of refusals cannot take for granted.

The refused starts are where this hurts. `Options::frames` is optional and means "run this many frames, then exit", so a command line without it probably keeps the game running until somebody closes it. If the program stopped refusing an unknown option, the dummy video and audio drivers would let the game start without any window, and the test would sit in `fread`. The regression that the test exists to catch would appear as a silent hang instead of a failed case.

The second weakness is what a failed check says. `Outcome` holds a status and the stderr text, and the checks print `r.err` alone. A status of -1 covers a failed `popen`, a signal and anything else that is not a normal exit. A crashing program often writes nothing to stderr, so the message would show -1 next to an empty text.

The shell blurs this further. If the shell stays as the parent of the game, it turns a death by signal 11 into an ordinary exit with status 139, and `WIFEXITED` is true. If the shell replaces itself with the game, the same crash gives -1. Which of the two happens depends on the shell, so the comment on `Outcome`, which promises -1 for a run that did not exit normally, does not hold everywhere.

I considered putting a frame count into every refused command line. That does not work for the cases about the frame count itself, and it would have to be remembered for each new row. A limit on the whole test program, set in the build or the test runner, would end the hang, but it would also end the remaining tests and hide which command line was at fault. The limit belongs to the single run.

Prefixing the shell command with a `timeout` tool is shorter, but that tool is not present on every system this could be built on, and its own exit status would again have to be told apart from the program's. Killing the process from the test has a catch too: with `popen` I do not get the process id, and the child may be the shell and not the game. So I start the program directly with `fork` and `execvp`, keep the id, and leave the shell out.

The two SDL variables still have to reach the program. Setting them in the test process would leak into whatever else runs in the same binary, and setting them between `fork` and `execvp` would allocate memory in the child. I run the program through `env` instead, which takes the assignments as arguments and then replaces itself with the program. The id I hold is therefore that of drovik. `Drovik` keeps its string argument, so its callers stay readable. The string is now split at whitespace, and quotes have no meaning any more, which the comment has to say.

The reading needs care. `poll` waits on the pipe for at most the time that is left, and the time left is computed afresh from a fixed deadline on `steady_clock`. A program that writes to stderr without end therefore cannot extend its life with each line. An interrupted `poll` simply goes round the loop again, and the loop condition decides whether there is time left.

The end of the pipe is not the end of the process, since a program can redirect its stderr and carry on. A blocking `waitpid` straight after the reading would bring the hang back, so the wait uses `WNOHANG` with a short sleep until the same deadline. Only when the process is still there does it get `SIGKILL`, followed by a blocking `waitpid` that collects it. If it ended on its own just before the signal, its real exit status is kept and `timedOut` stays false.

I start the wait status at -1 for the case where `waitpid` itself fails. With 0 as the starting value, such a failure would read as a clean exit, and a successful start would be reported that nobody had observed. With -1, neither `WIFEXITED` nor `WIFSIGNALED` applies on the usual systems, so the outcome keeps its status of -1.

Take the argument string "--fast". As long as the program refuses it with status 2, the present and the new code both return 2 and the stderr text. Suppose it were accepted and the game ran on: today `fread` never sees the end of the pipe and nothing is reported. With the limit, the run is killed after one minute, the status is -1, `signal` is 9, `timedOut` is true, and the failed check prints "killed, still running at the time limit" together with whatever reached stderr. For a crash with signal 11, the status is -1 whatever shell the system has, and the message says "ended by signal 11".

The limits should be generous, because their purpose is to end a hang and not to measure speed. One minute is the default and fits runs that refuse at once or play a few frames. The two seeded games play 900 frames each, and one of them also takes pictures, so they get five minutes. A slow or instrumented build should stay well inside that, although I would still check it on the slowest machine that runs the tests.

One existing check becomes weaker unless I add to it. The run with `--log-level info` looks only at the stderr text and never at the status. Today a hang after that line would block the test, but with a limit the run would be killed, its text kept, and the check would pass. I therefore also require that the status is not -1. I do not demand 0 there, because that run starts in the default scene and nothing in this test has pinned its exit status so far.

The runner needs tests of its own, since its new paths are never taken while the game behaves. `sh` can play each ending: an exit with status 3 that writes to both streams, a shell that kills itself with `SIGKILL`, and a sleep that outlasts a limit of two seconds. The `SIGKILL` case matters because it must not be mistaken for a time-out, although the runner uses the same signal. The sleep comes in two forms, one that keeps stderr open and one that redirects it, so that both the reading and the waiting are shown to respect the limit.

@@ -1,14 +1,22 @@
 // The drovik executable refuses bad command lines, settings and folders with
 // one line that says what is wrong, and the exit status scripts rely on:
-// 2 for a bad command line or setting, 1 for a failure at run time.
+// 2 for a bad command line or setting, 1 for a failure at run time. A run that
+// does not end in time is killed and fails its own test, not the whole program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/options.h"
 
@@ -16,30 +24,89 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the command could not be started or did not exit normally, a value no
-// exit code can take, so such a run cannot pass for an expected status.
+// The status stays -1 unless the command exited by itself, a value no exit code can take, so a run
+// that was killed cannot pass for an expected status. A program that is not found gives 127.
 struct Outcome {
   int status = -1;
+  int signal = 0;         // the signal that ended the run; 0: none
+  bool timedOut = false;  // killed because it was still running at its time limit
   std::string err;
 };
 
-// Runs drovik with `args` (already shell-quoted), headless, with stderr captured.
-Outcome Drovik(const std::string& args) {
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+  if (r.timedOut) out << "killed, still running at the time limit";
+  else if (r.signal != 0) out << "ended by signal " << r.signal;
+  else if (r.status == -1) out << "could not be run";
+  else out << "exit status " << r.status;
+  return out << "; stderr:\n" << r.err;
+}
+
+// The limits are there to end a hang, not to measure speed, so they are generous.
+constexpr std::chrono::minutes kStartLimit{1};  // a refusal or a few frames
+constexpr std::chrono::minutes kGameLimit{5};   // a game of many frames
+
+// Runs `command` (the program and its arguments, no shell in between) with stdout thrown away and
+// stderr captured, and kills it if it is still running after `limit`.
+Outcome Run(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
   Outcome r;
-  // The order of the redirections matters: stderr is first pointed at the pipe, and only then is
-  // stdout sent to /dev/null. The other way round both would be thrown away. The dummy drivers let
-  // SDL start on a machine without display or sound.
-  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(DROVIK_EXE) + " " + args +
-                    " 2>&1 >/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  // The pipe is read to its end before pclose waits for the process; waiting first could hang once
-  // the output had filled the pipe.
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.err.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  const Clock::time_point deadline = Clock::now() + limit;
+  auto left = [deadline] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    // The pipe is read before the process is waited for; waiting first could hang once the output
+    // had filled the pipe. When poll gives nothing, the loop condition decides whether to go on.
+    char buf[4096];
+    pollfd source{fds[0], POLLIN, 0};
+    for (ssize_t n = 1; n > 0 && left() > 0;) {
+      if (poll(&source, 1, left()) <= 0) continue;
+      n = read(fds[0], buf, sizeof buf);
+      if (n > 0) r.err.append(buf, static_cast<size_t>(n));
+    }
+    // A process can outlive its stderr, so this wait keeps to the limit as well. -1 is neither an
+    // exit nor a signal, should waitpid fail.
+    int st = -1;
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0 && left() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      r.timedOut = !WIFEXITED(st);
+    }
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  }
+  close(fds[0]);
   return r;
+}
+
+// Runs drovik with `args`, split at whitespace (quotes mean nothing), with stderr captured. The
+// dummy drivers let SDL start on a machine without display or sound. env replaces itself with the
+// program, so the process that Run watches and kills is drovik.
+Outcome Drovik(const std::string& args, std::chrono::milliseconds limit = kStartLimit) {
+  std::vector<std::string> command = {"env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", DROVIK_EXE};
+  std::istringstream words(args);
+  for (std::string word; words >> word;) command.push_back(word);
+  return Run(command, limit);
 }
 
 // A temporary folder of a test's own, removed with all its contents when the object goes out of
@@ -68,7 +135,8 @@
 // it, so a row may leave out paths and values that differ between runs.
 struct BadStart {
   const char* name;
-  std::string args;  // "DATA" becomes a fresh data folder, "SCRATCH" a fresh scratch folder
+  // Split at whitespace; "DATA" becomes a fresh data folder, "SCRATCH" a fresh scratch folder.
+  std::string args;
   int status;
   const char* message;
 };
@@ -102,13 +170,15 @@
   // "--data-dir" would stand where the value belongs.
   if (args.find("--data-dir") == std::string::npos) args = "--data-dir " + scratch.dir() + "/data " + args;
   Outcome r = Drovik(args);
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, GetParam().status) << r;
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r;
 }
 
 // The numeric rows sit just past a limit: 2147483648 is 2^31, one more than an int holds, and
 // 18446744073709551616 is 2^64, one more than a uint64_t holds. CaseName makes each row's name
 // part of the test name, so names must be unique and made of letters, digits and underscores.
+// Many rows set no usable number of frames: were such a refusal lost, the game would start, and
+// only the time limit of the run would end it.
 INSTANTIATE_TEST_SUITE_P(
     Drovik, RefusedStart,
     testing::Values(
@@ -154,7 +224,7 @@
 TEST(DrovikStart, AGoodRunExitsZeroWithNothingOnStderrAndAFullLog) {
   Scratch scratch;
   Outcome r = Drovik("--frames 3 --scene Game --data-dir " + scratch.dir());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "") << "information lines go to drovik.log only";
   // The log can be read at once, since Drovik returns only after the process has ended.
   std::ifstream log(scratch.dir() + "/drovik.log");
@@ -163,7 +233,9 @@
   // The same line that had to stay off stderr above must appear there once the level is lowered to
   // info, which shows that the level and not a lost message kept it away.
   Outcome verbose = Drovik("--frames 3 --log-level info --data-dir " + scratch.dir());
-  EXPECT_NE(verbose.err.find("[info] drovik: ran 3 frames"), std::string::npos) << verbose.err;
+  EXPECT_NE(verbose.err.find("[info] drovik: ran 3 frames"), std::string::npos) << verbose;
+  // A run that wrote the line and then hung would be killed with its text kept.
+  EXPECT_NE(verbose.status, -1) << verbose;
 }
 
 // A file that cannot be opened gives an empty text and no error, so callers have to check for that
@@ -181,15 +253,15 @@
   // Everything that may shape the game is fixed here and shared by both runs; only paths and
   // screenshots differ between them.
   const std::string game = "--headless --autoplay --seed 5 --frames 900 --scene Game";
-  Outcome plain = Drovik(game + " --report " + s + "/r.json --data-dir " + s + "/a");
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  Outcome plain = Drovik(game + " --report " + s + "/r.json --data-dir " + s + "/a", kGameLimit);
+  ASSERT_EQ(plain.status, 0) << plain;
   // The report's folder has to exist beforehand, as the ReportCannotBeWritten row shows. The
   // second data folder is left for the program to make.
   fs::create_directories(s + "/a/much/longer/folder/name");
   Outcome other = Drovik(game + " --report " + s + "/a/much/longer/folder/name/report-with-a-longer-name.json" +
                          " --data-dir " + s + "/another/data/folder --screenshot " + s + "/shot.png" +
-                         " --screenshot-every 300");
-  ASSERT_EQ(other.status, 0) << other.err;
+                         " --screenshot-every 300", kGameLimit);
+  ASSERT_EQ(other.status, 0) << other;
   const std::string a = FileText(s + "/r.json");
   // Without this check two missing reports would both read as empty and compare equal.
   EXPECT_FALSE(a.empty());
@@ -198,6 +270,33 @@
   // the plain shot.png.
   for (const char* shot : {"/shot.png", "/shot-000300.png", "/shot-000600.png", "/shot-000900.png"})
     EXPECT_TRUE(fs::exists(s + shot)) << shot;
+}
+
+// The runner itself, tried on sh, which can end in each of the ways that have to be told apart.
+TEST(CommandRun, AnExitGivesItsStatusAndStderrAlone) {
+  Outcome r = Run({"sh", "-c", "echo out; echo err >&2; exit 3"}, kStartLimit);
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.err, "err\n");
+}
+
+// SIGKILL is also what the runner sends, but here it comes from elsewhere and long before the limit.
+TEST(CommandRun, ASignalIsNeitherAnExitNorATimeOut) {
+  Outcome r = Run({"sh", "-c", "kill -s KILL $$"}, kStartLimit);
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_FALSE(r.timedOut) << r;
+}
+
+TEST(CommandRun, ARunPastItsLimitIsKilledAndKeepsItsStderr) {
+  // The second script gives its stderr away, so the pipe ends long before the process does.
+  for (const char* script : {"echo waiting >&2; exec sleep 60", "echo waiting >&2; exec sleep 60 2>/dev/null"}) {
+    Outcome r = Run({"sh", "-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << script << ": " << r;
+    EXPECT_EQ(r.status, -1) << script << ": " << r;
+    EXPECT_EQ(r.err, "waiting\n") << script;
+  }
 }
 
 TEST(DrovikStart, NumberedScreenshotsAreNamedAfterTheFile) {
